The scanBands overload that takes a plain ScanObserver passes on only the joint points, yet the scan underneath still carries every band's merit for every point and the adapter then throws them all away. With several bands and several threads, that is memory written and held for nothing. A scan whose observer wants only the joint points should not carry the bands' merits at all. The joint points, their order, the prepared bytes and the reported failures must stay exactly as they are, and scans with a BandScanObserver must still receive each band's merit.

There are two forms of scanBands. One hands a BandScanObserver the joint point together with each band's merit, and the other hands a ScanObserver only the joint point. The second form is currently a thin adapter: JointOnly derives from BandScanObserver, ignores the span of merits it is given, and forwards to the plain observer. The result is right, but the scan underneath has no way of knowing that nobody wants the merits.

The cause is in BandsSource. Its width() always returns setup_.bandCount(), and the ordered scan uses width() to decide how many REALs to store per point. Its evaluator writes each point's merits into extra at an offset of done times the band count. So the joint-only form pays for the same storage as the full form, and each point also passes through two virtual calls, one on the adapter and one on the real observer.

The storage is not huge, but it grows with bands and threads. The parallel scan keeps four blocks per thread, each of up to 8192 points. Take three bands with 120 observations in total, on eight threads, with a grid long enough for the scan to run in parallel. That makes 32 blocks of 8192 points with three REALs each, or 3 MiB of merits that are written by the workers and never read by the observer. With a carried width of 0, those arrays are empty.

I want the source to be told what to carry. A small enum in the anonymous namespace, Carry, with BandMerits and Nothing, goes into the BandsSource constructor, and width() answers 0 for Nothing. An enum reads better at the two construction sites than a bare bool. The choice belongs to the overload and not to ScanOptions, because the type of the observer already settles it and callers should not have to state it again.

The evaluator cannot simply skip filling the row, since jointMerit takes its merits as one contiguous span in band order, while the kernels leave them in columns of KERNEL_BATCH per band. When nothing is carried, the row therefore needs another home. I give the evaluator a row_ vector of bandCount() values that each point overwrites in turn. The evaluator already owns merits_ and must not be shared between threads, so one more private buffer adds no new restriction. In the full form the row is still built in place in extra, which avoids an additional copy there.

A worked case shows the difference. Suppose two bands with 100 and 300 observations have merits 0.5 and 0.25 at the first point. At present, extra[0] and extra[1] receive those two values, jointMerit reads them there, the weighted mean comes to 125 / 400 = 0.3125, and the second point goes to extra[2] and extra[3]. In the joint-only form after the change, row_ receives 0.5 and 0.25, jointMerit reads the same two values in the same order, and the merit is again 0.3125. The second point overwrites row_, and extra is not touched. In the full form extra is filled exactly as it is today.

I considered leaving the source alone and writing a second one for joint points only. That would duplicate the loop that narrows limit band after band and keeps the right failure, which is the delicate part of this code and should exist once. Making jointMerit read the columns with a stride would remove the row altogether, but it would change a public function for a private need.

On the receiving side, JointOnly no longer has to pretend to be a BandScanObserver. I replace it with JointSink, which meets the ordered scan's sink requirements directly: it passes preparedBytes, prepare and take to the ScanObserver and ignores the extra pointer. That leaves one virtual call per point where there are two. The joint-only overload then builds its own source and sink and calls orderedScan itself, so the comment about picking the other overload and not recursing has no reason to remain.

With a width of 0 the scan's extra vectors are empty, so the pointer they hand over may be null. The evaluator must not compute an offset into it or write through it, and choosing row_ before any arithmetic on extra ensures that. A setup in which no band is searched gives an empty row_ and an empty span, which jointMerit already accepts in the present code, where the row is equally empty. Failures are unaffected, because limit and failure are settled before any row is built.

Tests should pin down that both forms give the same index, frequency and merit bits at every point, for one band, several bands and none, both on the calling thread and with several workers and parallelThreshold at 0. A second case should use a ScanObserver with a nonzero preparedBytes, so that the bytes written in prepare are seen to reach take. A third should provoke a failure and compare the points taken and the index carried in both forms. The existing tests of the full form already cover the bands' merits and should pass unchanged.

@@ -20,25 +20,36 @@
   return std::all_of(values.begin(), values.end(), [&](Real v) { return v == values.front(); });
 }
 
+// What a scan stores per point besides the joint point itself.
+enum class Carry {
+  BandMerits,  // every band's merit, in band order
+  Nothing,     // no more than the joint point: the observer does not ask for the bands' merits
+};
+
 // Every band's merits at one block of frequencies, and the joint merit.
 class BandsSource {
  public:
-  BandsSource(const MultibandSetup& setup, const FrequencyGrid& grid, const ScanOptions& options)
-      : setup_(setup), grid_(grid), options_(options) {}
+  BandsSource(const MultibandSetup& setup, const FrequencyGrid& grid, Carry carry, const ScanOptions& options)
+      : setup_(setup), grid_(grid), options_(options), carry_(carry) {}
 
   // Owns the merit buffer that run overwrites block by block, so one evaluator must not run on two
   // threads at once. The setup and grid are held by reference and have to outlive it.
   class Evaluator {
    public:
     explicit Evaluator(const BandsSource& s)
-        : setup_(s.setup_), grid_(s.grid_), merits_(setup_.bandCount() * KERNEL_BATCH) {
+        : setup_(s.setup_),
+          grid_(s.grid_),
+          carry_(s.carry_),
+          merits_(setup_.bandCount() * KERNEL_BATCH),
+          row_(carry_ == Carry::Nothing ? setup_.bandCount() : 0) {
       bands_.reserve(setup_.bandCount());
       for (std::size_t b = 0; b < setup_.bandCount(); ++b) bands_.emplace_back(setup_.band(b), s.options_);
     }
 
     // Evaluates points first..last, both inclusive, and returns how many were written. Results are
-    // packed from out[0], with bandCount() merits per point in extra; when failure is set, the
-    // count covers only the points before it.
+    // packed from out[0], with bandCount() merits per point in extra when they are carried; with
+    // Carry::Nothing extra is not touched and may be null. When failure is set, the count covers
+    // only the points before it.
     std::int64_t run(std::int64_t first, std::int64_t last, ScanPoint* out, Real* extra,
                      std::optional<Failure>& failure) {
       const std::size_t width = bands_.size();
@@ -68,12 +79,12 @@
           failure.emplace(e);
         }
         // Turns the per-band columns into one row per point. The row is filled before jointMerit
-        // because that reads it in place, and `done` runs on across blocks, so rows stay
-        // contiguous.
+        // because that reads it in place. Carried rows lie in extra, where `done` runs on across
+        // blocks, so they stay contiguous; otherwise each point overwrites the one row in row_.
         for (int l = 0; l < limit; ++l) {
-          Real* carried = extra + static_cast<std::size_t>(done) * width;
-          for (std::size_t b = 0; b < width; ++b) carried[b] = column(b)[l];
-          out[done] = ScanPoint{k + l, f[l], setup_.jointMerit(std::span<const Real>(carried, width))};
+          Real* row = carry_ == Carry::BandMerits ? extra + static_cast<std::size_t>(done) * width : row_.data();
+          for (std::size_t b = 0; b < width; ++b) row[b] = column(b)[l];
+          out[done] = ScanPoint{k + l, f[l], setup_.jointMerit(std::span<const Real>(row, width))};
           ++done;
         }
         if (failure) return done;
@@ -88,19 +99,23 @@
 
     const MultibandSetup& setup_;
     const FrequencyGrid& grid_;
+    const Carry carry_;
     std::vector<PointEvaluator> bands_;
     std::vector<Real> merits_;  // KERNEL_BATCH merits per band
+    std::vector<Real> row_;     // one point's merits in band order; empty when extra takes them
   };
 
   std::int64_t points() const { return grid_.pointCount(); }
   std::int64_t observations() const { return setup_.observationCount(); }
-  std::size_t width() const { return setup_.bandCount(); }
+  // The scan sizes its storage per point from this, so 0 keeps the bands' merits out of it.
+  std::size_t width() const { return carry_ == Carry::BandMerits ? setup_.bandCount() : 0; }
   Evaluator evaluator() const { return Evaluator(*this); }
 
  private:
   const MultibandSetup& setup_;
   const FrequencyGrid& grid_;
   const ScanOptions& options_;
+  const Carry carry_;
 };
 
 // Gives the raw merit pointer its length again before the observer sees it. `bands` must equal the
@@ -121,15 +136,14 @@
   std::size_t bands_;
 };
 
-// A ScanObserver seen as a BandScanObserver that ignores the bands' merits.
-class JointOnly final : public BandScanObserver {
+// Hands a ScanObserver the joint points alone. It goes with a source of Carry::Nothing, so the
+// pointer to the carried merits leads to no values and is never read.
+class JointSink {
  public:
-  explicit JointOnly(ScanObserver& observer) : observer_(observer) {}
-  std::size_t preparedBytes() const override { return observer_.preparedBytes(); }
-  void prepare(const ScanPoint& p, std::span<const Real>, std::byte* out) const override { observer_.prepare(p, out); }
-  void take(const ScanPoint& p, std::span<const Real>, const std::byte* prepared) override {
-    observer_.take(p, prepared);
-  }
+  explicit JointSink(ScanObserver& observer) : observer_(observer) {}
+  std::size_t preparedBytes() const { return observer_.preparedBytes(); }
+  void prepare(const ScanPoint& p, const Real*, std::byte* out) const { observer_.prepare(p, out); }
+  void take(const ScanPoint& p, const Real*, const std::byte* prepared) { observer_.take(p, prepared); }
 
  private:
   ScanObserver& observer_;
@@ -235,17 +249,17 @@
 
 void scanBands(const MultibandSetup& setup, const FrequencyGrid& grid, BandScanObserver& observer,
                const ScanOptions& options) {
-  const BandsSource source(setup, grid, options);
+  const BandsSource source(setup, grid, Carry::BandMerits, options);
   BandSink sink(observer, setup.bandCount());
   ordered::orderedScan(source, sink, options);
 }
 
 void scanBands(const MultibandSetup& setup, const FrequencyGrid& grid, ScanObserver& observer,
                const ScanOptions& options) {
-  // JointOnly is a BandScanObserver and not a ScanObserver, so the call below picks the other
-  // overload and does not recurse.
-  JointOnly adapter(observer);
-  scanBands(setup, grid, adapter, options);
+  // The same points as the other overload gives, without storing merits that nobody reads.
+  const BandsSource source(setup, grid, Carry::Nothing, options);
+  JointSink sink(observer);
+  ordered::orderedScan(source, sink, options);
 }
 
 void BandBests::take(const ScanPoint& point, std::span<const Real> bandMerits, const std::byte*) {
